The draw members of CSprite each repeat the same decisions: whether the frame number draws anything, how each sprite kind is treated, and whether the frame goes out by page entry or by texture. Each pair of drawer calls spells out its long argument list twice, and the failure numbers are bare literals spread over the file. The copies have already drifted: DrawSimple gives a nine-slice sprite the raw frame cast to an integer instead of the wrapped one. Each shared rule should be stated once, and DrawSimple should pass the wrapped frame. Signatures, drawn output, culling, errors and message numbers must stay as they are.

The draw members are long mostly because they restate each other. DrawPart, DrawGeneral and DrawTiled each test whether entries is empty, call the page-entry drawer with EntryOf or the texture drawer with TextureOf, and call Failed with a number of their own. DrawFrame and DrawFrameSimple hold the same branch twice more. That makes five copies of one decision, and in every copy the two calls differ only in the drawer's name and in the first argument.

The repetition is a hazard because the argument lists are long runs of floats. DrawGeneral passes fourteen values after the frame, and DrawTiled passes fourteen as well. If two floats are swapped in one branch only, the code still compiles, and the mistake shows only for sprites that take that branch. Sprites with entries and sprites with textures alone would then draw differently from the same call. Writing the list once removes that kind of mistake.

The branch also carries a rule that is easy to lose. Once a sprite has any entries, a frame whose own entry is null still takes the entry path and does not fall back to a texture. Today only DrawFrame explains this, while the other copies merely happen to follow it. The explanation should stand at the single place that makes the choice.

I therefore want one function template, DrawFromSource, that takes the two drawers as template arguments and the remaining values as a parameter pack. Within each pair the drawers have identical parameters after the first, so one pack serves both. Non-type auto template parameters need C++17, which is already in use, because draw_state.h calls std::clamp. The drawers are not overloaded, so their addresses resolve without a cast.

Two lambdas per call would also work, but each lambda would spell out the whole argument list, which is the very repetition I want to remove. Function pointers passed as ordinary arguments would state the list once, but they would rely on the optimiser to turn them back into direct calls. As template arguments the drawers are known at compile time. I keep the always_inline attribute that DrawFrame and DrawFrameSimple have today, since every sprite quad passes through this code.

The pack deduces its types from the call, and that matters for literals. DrawPart passes a plain 0 as the angle today, and DrawStretched passes a 0 origin and a 0 angle. Through the pack these would be deduced as int and converted only at the inner call. The value would be right, but a build with strict conversion warnings could complain, so I write 0.0f at those calls. The conversion from degrees stays at the calls that carry an angle, so DrawKind and DrawGeneral multiply by kDegToRad themselves.

The message numbers become named pairs next to kDegToRad. Someone reading the console needs the numbers to mean what they mean today, so each value is carried over unchanged. The pairs for the two simple members look reversed, 7 and 6, then 9 and 8, because the entry number is the higher one there. That is how the calls read now, so I note it in a comment to stop a later reader from tidying it. DrawPos has only a page-entry drawer and keeps the single number 5.

The frame guard is the second repeated rule. Seven members refuse a sprite without frames and a negative frame on a sprite with a sequence, and DrawPos writes the count test as frames < 1 while the others write frames <= 0. I put this into DrawsFrame, which takes the number as a double so that it serves float and int32_t frames without loss. A not-a-number frame compares false against zero today and goes on, and it still goes on with the new form.

DrawForInstance and DrawForInstanceSimple are different and must stay so. They test the frame count alone, so an instance with image index -1 on a sprite with a sequence still reaches WrapFrame. Moving them to DrawsFrame would make such an instance disappear. They keep their own test, and the comment on DrawsFrame says that they do not use it.

The third repeated part is the split by kind. DrawSimple and DrawForInstanceSimple contain the same sequence: a vector frame at scale 1, a silent return for any other non-bitmap kind, the nine-slice at its own size, then the simple drawers. A shared DrawKindSimple covers both, as DrawKind already does for the full draws. It is also forced in line, so the simple path gains no extra call. The skeleton hand-over at the top of the two instance members moves into DrawAsSkeleton, which answers whether it took the sprite.

Comparing those two copies shows the drift. DrawForInstanceSimple passes WrapFrame(inst.imageIndex) to the nine-slice drawer, while DrawSimple computes i and then passes static_cast<int32_t>(frame). Take a sprite with 4 frames and frame 7. Today the nine-slice receives 7, and with the shared function it receives 3. The nine-slice header says its Draw wraps the frame itself, so the picture is the same. For a frame such as 3e9 the cast is outside the int32_t range and its result is undefined, whereas i is already wrapped.

I leave DrawStretched, DrawTiled and DrawPos with their own order of tests. DrawStretched passes a zero origin and tells the nine-slice to ignore its origin. DrawTiled hands vector sprites over before the nine-slice test, so they never raise that error. DrawPos returns silently for a sprite that has only textures. Forcing these into DrawKind would need flags that hide the differences, so they share only the guard and, where both drawers exist, DrawFromSource.

Two existing comments refer to DrawFrame, one in DrawKind and one in DrawStretched, and they have to change with it. Nothing outside this code needs to change, since the members keep their signatures and the new helpers live in the unnamed namespace. Text drawing, layers, particles and the draw built-ins call these members with the same arguments as before. The order of culling and errors in DrawGeneral also stays, because only its guard and its final hand-over are touched.

Tests should pin down the numbers and the branch. With a capturing console, a sprite whose only entry is null and whose drawer fails should print number 12 from DrawPart and 14 from DrawGeneral, and a sprite with no entries and a bad texture id should print 13 and 15. Whether the drawers report failure for those inputs still has to be checked. A sprite with a sequence should draw nothing for frame -1 through DrawSimple, yet still draw through DrawForInstanceSimple. A nine-slice sprite with 4 frames should give the same vertices for frames 3 and 7.

@@ -18,6 +18,23 @@
 // and skeleton drawers are handed the angle as the caller gave it, in degrees.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The numbers that a member's failed draw prints, one for its page-entry drawer and one for its
+// texture drawer. 0 stands for the unnumbered message.
+struct FailNumbers {
+    int32_t entry, texture;
+};
+constexpr FailNumbers kFailDraw{0, 0};
+constexpr FailNumbers kFailInstance{3, 4};
+// In the two simple members the page-entry number is the higher one.
+constexpr FailNumbers kFailSimple{7, 6};
+constexpr FailNumbers kFailInstanceSimple{9, 8};
+constexpr FailNumbers kFailStretched{10, 11};
+constexpr FailNumbers kFailPart{12, 13};
+constexpr FailNumbers kFailGeneral{14, 15};
+constexpr FailNumbers kFailTiled{16, 17};
+// DrawPos has no texture drawer, so it has a single number.
+constexpr int32_t kFailPos = 5;
+
 // The index is checked against the list itself because frames can exceed it: the chunk loader
 // gives a skeleton 0x7FFFFFFF frames but only as many entries as it has atlas pages. Null means
 // either an index outside the list or a frame stored without an entry, and the callers pass it on
@@ -45,38 +62,31 @@
 // drawn.
 void RefuseNineSlice() { Error_Report("This function can't be used to draw sprites that have nine-slice drawing enabled"); }
 
-// The bitmap frame at its place: by page entry when the sprite has entries, else by texture, with
-// the entry and texture message numbers of the member. In line in the members: every sprite quad
-// passes here.
-[[gnu::always_inline]] inline void DrawFrame(const CSprite& s, int32_t i, float ox, float oy, float x, float y, float xs, float ys,
-                                             float angle, uint32_t colour, float alpha, int32_t entryMessage, int32_t textureMessage)
+// Whether the sprite draws anything for this frame number: it must have frames, and a negative
+// number draws nothing on a sprite with a sequence. On other sprites a negative number goes on to
+// WrapFrame. The instance members do not ask here: they test the frame count alone.
+bool DrawsFrame(const CSprite& s, double frame) { return s.frames > 0 && !(s.HasSequence() && frame < 0); }
+
+// Hands frame i to the page-entry drawer when the sprite has entries, else to the texture drawer,
+// and prints the member's message when that drawer fails. Both drawers of a pair take the same
+// arguments after the frame, angles in radians. In line in the members: every sprite quad passes
+// here.
+template <auto EntryDrawer, auto TextureDrawer, typename... Args>
+[[gnu::always_inline]] inline void DrawFromSource(const CSprite& s, int32_t i, FailNumbers numbers, Args... args)
 {
     // The choice depends on the whole list, not on this frame: once a sprite has any entries, a
     // frame whose own entry is null still takes the entry path and never falls back to a texture.
     if (!s.entries.empty()) {
-        if (!GR_TexturePageEntry_Draw(EntryOf(s, i), ox, oy, x, y, xs, ys, angle * kDegToRad, colour, alpha)) Failed(s, entryMessage);
-    } else if (!GR_Texture_Draw(TextureOf(s, i), ox, oy, x, y, xs, ys, angle * kDegToRad, colour, alpha)) {
-        Failed(s, textureMessage);
-    }
-}
-
-[[gnu::always_inline]] inline void DrawFrameSimple(const CSprite& s, int32_t i, float x, float y, int32_t entryMessage,
-                                                   int32_t textureMessage)
-{
-    // The simple drawers take no origin, so it is subtracted here. With origin (16, 16), a draw at
-    // (100, 50) is handed over as (84, 34).
-    const float px = x - static_cast<float>(s.xoffset), py = y - static_cast<float>(s.yoffset);
-    if (!s.entries.empty()) {
-        if (!GR_TexturePageEntry_DrawSimple(EntryOf(s, i), px, py)) Failed(s, entryMessage);
-    } else if (!GR_Texture_DrawSimple(TextureOf(s, i), px, py)) {
-        Failed(s, textureMessage);
+        if (!EntryDrawer(EntryOf(s, i), args...)) Failed(s, numbers.entry);
+    } else if (!TextureDrawer(TextureOf(s, i), args...)) {
+        Failed(s, numbers.texture);
     }
 }
 
 // The full draw of an already wrapped bitmap frame. Vector frames and skeletons carry no drawable
 // data in this build and draw nothing; nine-slice sprites cover their scaled size.
 void DrawKind(const CSprite& s, int32_t i, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha,
-              int32_t entryMessage, int32_t textureMessage)
+              FailNumbers numbers)
 {
     if (s.kind == SPRITE_KIND_VECTOR) {
         s.DrawVectorFrame(i, static_cast<float>(s.xoffset), static_cast<float>(s.yoffset), x, y, xs, ys, angle, colour, alpha);
@@ -85,14 +95,43 @@
     // Both callers deal with skeletons before coming here, so this stops any other kind value,
     // which the loader stores just as it reads it.
     if (s.kind != SPRITE_KIND_BITMAP) return;
-    // Tested before DrawFrame because a nine-slice takes a target size instead of a scale: a
-    // sprite 64 wide at xs 2 is drawn 128 wide.
+    // Tested before the plain drawers because a nine-slice takes a target size instead of a scale:
+    // a sprite 64 wide at xs 2 is drawn 128 wide.
     if (s.NineSliceEnabled()) {
         s.nineSlice->Draw(x, y, static_cast<float>(s.width) * xs, static_cast<float>(s.height) * ys, angle, colour, alpha, i, s, false);
         return;
     }
-    DrawFrame(s, i, static_cast<float>(s.xoffset), static_cast<float>(s.yoffset), x, y, xs, ys, angle, colour, alpha, entryMessage,
-              textureMessage);
+    DrawFromSource<&GR_TexturePageEntry_Draw, &GR_Texture_Draw>(s, i, numbers, static_cast<float>(s.xoffset),
+                                                                static_cast<float>(s.yoffset), x, y, xs, ys, angle * kDegToRad, colour,
+                                                                alpha);
+}
+
+// The unscaled, unrotated and white draw of an already wrapped frame, with the kinds told apart as
+// in DrawKind. In line in the two simple members, like the hand-over to the drawers.
+[[gnu::always_inline]] inline void DrawKindSimple(const CSprite& s, int32_t i, float x, float y, FailNumbers numbers)
+{
+    const float ox = static_cast<float>(s.xoffset), oy = static_cast<float>(s.yoffset);
+    if (s.kind == SPRITE_KIND_VECTOR) {
+        s.DrawVectorFrame(i, ox, oy, x, y, 1, 1, 0, 0xFFFFFFFF, 1);
+        return;
+    }
+    if (s.kind != SPRITE_KIND_BITMAP) return;
+    if (s.NineSliceEnabled()) {
+        s.nineSlice->Draw(x, y, static_cast<float>(s.width), static_cast<float>(s.height), 0, 0xFFFFFFFF, 1, i, s, false);
+        return;
+    }
+    // The simple drawers take no origin, so it is subtracted here. With origin (16, 16), a draw at
+    // (100, 50) is handed over as (84, 34).
+    DrawFromSource<&GR_TexturePageEntry_DrawSimple, &GR_Texture_DrawSimple>(s, i, numbers, x - ox, y - oy);
+}
+
+// Draws an instance of a skeletal sprite with all of its values. False for any other kind, which
+// the caller then draws itself.
+bool DrawAsSkeleton(const CSprite& s, const SpriteInstanceDraw& inst)
+{
+    if (s.kind != SPRITE_KIND_SKELETON) return false;
+    s.Draw(inst.imageIndex, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend, inst.alpha);
+    return true;
 }
 
 }  // namespace
@@ -105,45 +144,29 @@
         if (skeleton && Sprite_SkeletonHooks().draw) Sprite_SkeletonHooks().draw(*this, frame, x, y, xs, ys, angle, colour, alpha);
         return;
     }
-    // A negative frame draws nothing on a sprite with a sequence; on other sprites it goes on to
-    // WrapFrame.
-    if (frames <= 0 || (HasSequence() && frame < 0)) return;
+    if (!DrawsFrame(*this, frame)) return;
     // Floor rather than a cast, so that -0.25 becomes frame -1 and not frame 0.
     const int32_t i = WrapFrame(std::floor(static_cast<double>(frame)));
     if (!Sprite_Visible(*this, x, y, Sprite_CullRadius(*this, xs, ys))) return;
-    DrawKind(*this, i, x, y, xs, ys, angle, colour, alpha, 0, 0);
+    DrawKind(*this, i, x, y, xs, ys, angle, colour, alpha, kFailDraw);
 }
 
 // Does no culling of its own: the caller is expected to have asked Sprite_InstanceMayShow first.
 // Message numbers 3 and 4 tell a failed entry draw from a failed texture draw.
 void CSprite::DrawForInstance(const SpriteInstanceDraw& inst) const
 {
-    if (kind == SPRITE_KIND_SKELETON) {
-        Draw(inst.imageIndex, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend, inst.alpha);
-        return;
-    }
+    if (DrawAsSkeleton(*this, inst)) return;
     if (frames <= 0) return;
     const int32_t i = WrapFrame(inst.imageIndex);
-    DrawKind(*this, i, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend, inst.alpha, 3, 4);
+    DrawKind(*this, i, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend, inst.alpha, kFailInstance);
 }
 
 void CSprite::DrawSimple(float frame, float x, float y) const
 {
-    if (frames <= 0 || (HasSequence() && frame < 0)) return;
-    const int32_t i = WrapFrame(frame);
+    if (!DrawsFrame(*this, frame)) return;
     // The scale is 1 here, so the stored radius is used without Sprite_CullRadius.
     if (!Sprite_Visible(*this, x, y, static_cast<float>(cullRadius))) return;
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVectorFrame(i, static_cast<float>(xoffset), static_cast<float>(yoffset), x, y, 1, 1, 0, 0xFFFFFFFF, 1);
-        return;
-    }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (NineSliceEnabled()) {
-        nineSlice->Draw(x, y, static_cast<float>(width), static_cast<float>(height), 0, 0xFFFFFFFF, 1, static_cast<int32_t>(frame), *this,
-                        false);
-        return;
-    }
-    DrawFrameSimple(*this, i, x, y, 7, 6);
+    DrawKindSimple(*this, WrapFrame(frame), x, y, kFailSimple);
 }
 
 // For bitmap and vector sprites the instance's scale, angle, blend and alpha are ignored, and the
@@ -152,38 +175,25 @@
 // Draw. As in DrawForInstance, culling is left to the caller.
 void CSprite::DrawForInstanceSimple(const SpriteInstanceDraw& inst) const
 {
-    if (kind == SPRITE_KIND_SKELETON) {
-        Draw(inst.imageIndex, inst.x, inst.y, inst.xscale, inst.yscale, inst.angle, inst.blend, inst.alpha);
-        return;
-    }
+    if (DrawAsSkeleton(*this, inst)) return;
     if (frames <= 0) return;
-    if (kind == SPRITE_KIND_VECTOR) {
-        DrawVectorFrame(WrapFrame(inst.imageIndex), static_cast<float>(xoffset), static_cast<float>(yoffset), inst.x, inst.y, 1, 1, 0,
-                        0xFFFFFFFF, 1);
-        return;
-    }
-    if (kind != SPRITE_KIND_BITMAP) return;
-    if (NineSliceEnabled()) {
-        nineSlice->Draw(inst.x, inst.y, static_cast<float>(width), static_cast<float>(height), 0, 0xFFFFFFFF, 1, WrapFrame(inst.imageIndex),
-                        *this, false);
-        return;
-    }
-    DrawFrameSimple(*this, WrapFrame(inst.imageIndex), inst.x, inst.y, 9, 8);
+    DrawKindSimple(*this, WrapFrame(inst.imageIndex), inst.x, inst.y, kFailInstanceSimple);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) const
 {
     // Written as !(w > 0) so that NaN is refused along with zero and negative sizes. The width and
     // height tests protect the divisions below.
-    if (frames <= 0 || !(w > 0) || !(h > 0) || width <= 0 || height <= 0 || (HasSequence() && frame < 0)) return;
+    if (!DrawsFrame(*this, frame) || !(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
     // Turns the target size into scales: a sprite 32 wide stretched to 96 gets xs 3.
     const float xs = w / static_cast<float>(width), ys = h / static_cast<float>(height);
-    // The origin is passed as 0, 0 here and in DrawFrame below, so (x, y) is the corner of the
-    // stretched area and not the sprite's origin point.
+    // The origin is passed as 0, 0 here and to the bitmap drawers below, so (x, y) is the corner of
+    // the stretched area and not the sprite's origin point.
     if (kind == SPRITE_KIND_VECTOR) return DrawVectorFrame(WrapFrame(frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
     if (kind != SPRITE_KIND_BITMAP) return;
     if (NineSliceEnabled()) return nineSlice->Draw(x, y, w, h, 0, colour, alpha, WrapFrame(frame), *this, true);
-    DrawFrame(*this, WrapFrame(frame), 0, 0, x, y, xs, ys, 0, colour, alpha, 10, 11);
+    DrawFromSource<&GR_TexturePageEntry_Draw, &GR_Texture_Draw>(*this, WrapFrame(frame), kFailStretched, 0.0f, 0.0f, x, y, xs, ys, 0.0f,
+                                                                colour, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xs, float ys, uint32_t colour,
@@ -191,20 +201,16 @@
 {
     // The kind is tested before nine-slice, so vector and skeleton sprites return silently and
     // only bitmaps can raise the nine-slice error.
-    if (frames <= 0 || (HasSequence() && frame < 0) || kind != SPRITE_KIND_BITMAP) return;
-    if (NineSliceEnabled()) return RefuseNineSlice();
-    const int32_t i = WrapFrame(frame);
-    if (!entries.empty()) {
-        if (!GR_TexturePageEntry_DrawPart(EntryOf(*this, i), left, top, w, h, x, y, xs, ys, 0, colour, alpha)) Failed(*this, 12);
-    } else if (!GR_Texture_DrawPart(TextureOf(*this, i), left, top, w, h, x, y, xs, ys, 0, colour, alpha)) {
-        Failed(*this, 13);
-    }
+    if (!DrawsFrame(*this, frame) || kind != SPRITE_KIND_BITMAP) return;
+    if (NineSliceEnabled()) return RefuseNineSlice();
+    DrawFromSource<&GR_TexturePageEntry_DrawPart, &GR_Texture_DrawPart>(*this, WrapFrame(frame), kFailPart, left, top, w, h, x, y, xs, ys,
+                                                                        0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xs, float ys, float angle,
                           uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const
 {
-    if (frames <= 0 || (HasSequence() && frame < 0) || kind != SPRITE_KIND_BITMAP) return;
+    if (!DrawsFrame(*this, frame) || kind != SPRITE_KIND_BITMAP) return;
     if (!GR_CullingOff()) {
         // Culls by a circle around the centre of the rotated part, with half its diagonal as
         // radius, since the sprite's own cull radius does not describe an arbitrary part. A 30 by
@@ -218,45 +224,35 @@
     // Comes after the cull, so the error is raised only for a part that reaches the view or when
     // culling is off.
     if (NineSliceEnabled()) return RefuseNineSlice();
-    const int32_t i = WrapFrame(frame);
-    if (!entries.empty()) {
-        if (!GR_TexturePageEntry_DrawGeneral(EntryOf(*this, i), left, top, w, h, x, y, xs, ys, angle * kDegToRad, c1, c2, c3, c4, alpha))
-            Failed(*this, 14);
-    } else if (!GR_Texture_DrawGeneral(TextureOf(*this, i), left, top, w, h, x, y, xs, ys, angle * kDegToRad, c1, c2, c3, c4, alpha)) {
-        Failed(*this, 15);
-    }
+    DrawFromSource<&GR_TexturePageEntry_DrawGeneral, &GR_Texture_DrawGeneral>(*this, WrapFrame(frame), kFailGeneral, left, top, w, h, x, y,
+                                                                              xs, ys, angle * kDegToRad, c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour,
                       float alpha) const
 {
-    if (frames < 1 || (HasSequence() && frame < 0)) return;
+    if (!DrawsFrame(*this, frame)) return;
     if (NineSliceEnabled()) return RefuseNineSlice();
     // Only page entries can be drawn to four free corners here; a sprite with textures alone draws
     // nothing and prints no message.
     if (entries.empty()) return;
-    if (!GR_TexturePageEntry_DrawPos(EntryOf(*this, WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) Failed(*this, 5);
+    if (!GR_TexturePageEntry_DrawPos(EntryOf(*this, WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
+        Failed(*this, kFailPos);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xs, float ys, bool tileH, bool tileV, float areaLeft, float areaTop,
                         float areaWidth, float areaHeight, uint32_t colour, float alpha) const
 {
-    if (frames <= 0 || (HasSequence() && frame < 0)) return;
+    if (!DrawsFrame(*this, frame)) return;
     // Vector sprites are handed over before the nine-slice test, so they never raise its error.
     if (kind == SPRITE_KIND_VECTOR)
         return DrawVectorTiled(WrapFrame(frame), x, y, xs, ys, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
     if (NineSliceEnabled()) return RefuseNineSlice();
     if (kind != SPRITE_KIND_BITMAP) return;
-    const int32_t i = WrapFrame(frame);
     // Unlike DrawStretched and DrawPart, tiling honours the sprite's origin. No view test is made
     // here; the area limits go to the drawer along with the two tiling flags.
     const float ox = static_cast<float>(xoffset), oy = static_cast<float>(yoffset);
-    if (!entries.empty()) {
-        if (!GR_TexturePageEntry_DrawTiled(EntryOf(*this, i), ox, oy, x, y, xs, ys, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight,
-                                           colour, alpha))
-            Failed(*this, 16);
-    } else if (!GR_Texture_DrawTiled(TextureOf(*this, i), ox, oy, x, y, xs, ys, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight,
-                                     colour, alpha)) {
-        Failed(*this, 17);
-    }
-}
+    DrawFromSource<&GR_TexturePageEntry_DrawTiled, &GR_Texture_DrawTiled>(*this, WrapFrame(frame), kFailTiled, ox, oy, x, y, xs, ys,
+                                                                          tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight,
+                                                                          colour, alpha);
+}
